Bilinear scaling has vector code for SSE2 only. On an ARM build, both the interpolation along x and the vertical blend go through the plain loops one channel at a time, even though NEON is available on most of those machines. The composed picture is scaled in memory before it is shown, so this cost lands directly on display. Please give both bilinear steps NEON support when the compiler targets it. The output must stay byte for byte what the plain loops produce, and builds with SSE2, or with neither instruction set, must behave as they do now.

Both steps of the bilinear scale share one layout: a block guarded by `__SSE2__` advances the counter as far as it can, and a plain loop finishes the row. The include at the top has the same guard. On an ARM compiler none of those blocks exist, so `x` and `i` reach the plain loops still at 0 and those loops do the whole row. The comment above the vertical loop says so itself: it does the whole row when SSE2 is not compiled in.

That is correct but slow, because each channel needs its own multiplies, add and shift. The scaler's purpose is to bring the composed picture to its display size in memory, probably once per frame, so this is the wrong place to leave an ARM machine without its vector unit. The worker pool can spread rows over at most four threads, but it does nothing for the cost of a single row.

The natural place for the new code is a second branch of the existing conditionals, tested with `__ARM_NEON`. GCC and Clang define that macro when NEON is enabled for the target, which is the default on 64-bit ARM. A compiler that does not define it keeps the plain loops, so nothing has to be configured. A translation layer that maps SSE2 intrinsics onto NEON would need a new dependency, and it would also carry over workarounds that NEON does not need.

For the horizontal step, the precomputed `weights` already suit NEON. Each column has eight 16-bit lanes, 256 - f four times and then f four times, which is exactly one 128-bit register. Loading eight bytes at the column's index gives the pixel and its right neighbour, and widening them to 16 bits lines them up with the weights. The largest product is 256 * 255 = 65280, and the sum of a column's two terms has the same ceiling because its weights add up to 256, so unsigned 16-bit lanes never overflow.

Take a channel with values 200 and 40 and a fraction of 127. The weights are 129 and 127, so the products are 25800 and 5080 and the lane stores 30880. The plain formula gives the same number, since it uses the same integers. I take one column per pass instead of two, because NEON can add the two 64-bit halves of a register directly and store four lanes. That is simpler than shuffling two columns together, and it leaves no odd paired column behind.

The bound matters here. The eight-byte load touches `index + 1`, so it is only safe for columns before `paired_columns`, whose right neighbour lies inside the source row. The loop stops there, and the plain loop takes the remaining columns with its `std::min(i0 + 1, last)` clamp. A source one pixel wide has no paired columns at all, so the NEON loop does not run for it.

The vertical step is where NEON should not copy the SSE2 approach. SSE2 has no convenient unsigned 16-by-16 multiply into 32-bit lanes, so its blend probably has to rebuild the sum from separate low and high halves. NEON has widening multiply and multiply-accumulate, so I can form `(256 - fy) * top + fy * bottom` in full and shift right by 16. The sum is at most 65280 * 256 = 16711680, which fits easily in 32 bits, and the shifted result is at most 255, so the final narrowing to bytes loses nothing.

An example shows why the full sum matters. With `top` and `bottom` both 65280 and `fy` 128, each product is 8355840, whose upper 16 bits are 127 with 32768 left over. Adding only the upper parts would give 254. The plain loop computes 16711680 >> 16 = 255, and the wide NEON sum gives 255 as well. With `bottom` 0 instead, both give 127, so truncation matches too.

For row lengths, the vertical loop handles sixteen channels per pass and then eight more if they are left, so the plain loop sees either none or the last four. A row of 7 pixels has 28 channels and splits into 16, 8 and 4. The blend only reads its two inputs, so it makes no difference if both pointers name the same row. A few comments need to follow: the remark about SSE2 not being compiled in would become false, and the weights now have a second vector reader whose layout assumption deserves a sentence.

Tests should run on an ARM build and compare the scaler with `BilinearRowsReference`, which exists for exactly that purpose, requiring equal bytes rather than a tolerance. Destination widths from 1 to 9 cover the different splits, and sources one pixel wide or high cover the clamped neighbour. Pictures filled with 255 exercise the upper limits, and both the plain and the sharpened fractions should be tried. The existing comparisons on SSE2 hosts should pass unchanged, because that branch keeps its code. The NEON branch still has to be compiled on an ARM target, since an x86 build skips it entirely.

@@ -5,7 +5,8 @@
  * struct, then hands destination row ranges either to the worker pool or to the calling thread. A
  * bilinear band interpolates source rows along x into a two-row cache, then blends pairs of them
  * vertically. A nearest band copies one source pixel per destination pixel and reuses the row
- * above when the source row repeats.
+ * above when the source row repeats. Both bilinear steps have an SSE2 and a NEON form beside the
+ * plain loop; whichever is compiled in, the output bytes are the same.
  */
 #include "display/scalers.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kr::display {
@@ -37,6 +40,8 @@
   const AxisSample* columns = nullptr;
   const AxisSample* rows = nullptr;
   // Per column: (256 - f) four times, then f four times, as 16-bit lanes.
+  // The SSE2 and NEON loops load a column's eight lanes as one register; the
+  // plain loop takes the fraction from `columns` instead.
   const uint16_t* weights = nullptr;
   // Columns before this one have a right neighbour inside the source row;
   // the rest sample the last source column (with fraction 0).
@@ -71,6 +76,18 @@
     // x's four channels followed by column x + 1's, in output order.
     const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), sum);
+  }
+#elif defined(__ARM_NEON)
+  // The 8-byte load reads pixel index and index + 1, so only columns below paired_columns may take
+  // this path. The plain loop does the rest and clamps the right neighbour.
+  for (; x < j.paired_columns; ++x) {
+    const uint8x8_t pair = vld1_u8(row + static_cast<size_t>(j.columns[x].index) * 4);
+    // Widened to 16 bits, the two pixels line up with the column's weights. Each product is at most
+    // 256 * 255 = 65280, so it fits an unsigned lane.
+    const uint16x8_t terms = vmulq_u16(vmovl_u8(pair), vld1q_u16(j.weights + 8 * x));
+    // The low half holds the p0 terms and the high half the p1 terms; their sum is the column's
+    // four channels.
+    vst1_u16(out + 4 * x, vadd_u16(vget_low_u16(terms), vget_high_u16(terms)));
   }
 #endif
   for (; x < j.dst.width; ++x) {
@@ -112,8 +129,29 @@
     const __m128i r1 = blend(top + i + 8, bottom + i + 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r0, r1));
   }
+#elif defined(__ARM_NEON)
+  const uint16_t wa = static_cast<uint16_t>(256 - fy);
+  const uint16_t wb = static_cast<uint16_t>(fy);
+  // NEON multiplies 16-bit lanes into 32-bit ones, so the whole sum is formed
+  // directly and no carry has to be recovered.
+  auto blend = [&](const uint16_t* a_ptr, const uint16_t* b_ptr) {
+    const uint16x8_t a = vld1q_u16(a_ptr);
+    const uint16x8_t b = vld1q_u16(b_ptr);
+    const uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(a), wa), vget_low_u16(b), wb);
+    const uint32x4_t hi = vmlal_n_u16(vmull_n_u16(vget_high_u16(a), wa), vget_high_u16(b), wb);
+    // Each sum is at most 65280 * 256 = 16711680. Shifted right by 16 that is at most 255, so
+    // narrowing to bytes drops nothing.
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16)));
+  };
+  // Four pixels per pass, then two more if they are left.
+  for (; i + 16 <= channels; i += 16)
+    vst1q_u8(out + i, vcombine_u8(blend(top + i, bottom + i), blend(top + i + 8, bottom + i + 8)));
+  if (i + 8 <= channels) {
+    vst1_u8(out + i, blend(top + i, bottom + i));
+    i += 8;
+  }
 #endif
-  // Does the leftover channels, or the whole row when SSE2 is not compiled in.
+  // Does the leftover channels, or the whole row when neither SSE2 nor NEON is compiled in.
   for (; i < channels; ++i) out[i] = static_cast<uint8_t>(((256 - fy) * top[i] + fy * bottom[i]) >> 16);
 }
 
